The repeated fault table in the machine tests claims that successes between faults are not tainted by earlier errors, but for a success it compares only result codes and the execute depth. A word that returns 0 with a wrong value on the data stack passes. The plain words appear there only as failures, and no row writes through an address. Make successful rows also prove what they leave on the stack. Cover plain words that succeed, a plain write that works and one that faults, a checked address with the top bit set, and checked INT_MIN / -1.

The table in the fault test runs each of its words three times and mixes failures with successes. The comment above the loop says the repetition shows that successes in between are not tainted by earlier errors. What the loop compares is the return value of `run_word`, `machine().result` and `vyn_execute_depth`. For a failing row the error code is the interesting part. For a successful row those checks say only that no error was reported, which is a much weaker statement than the comment makes.

The row "checked division" shows the gap. It pushes 7 and 2 and expects result 0. If recovery from the previous division by zero left the machine in a state where the word finished normally but left 4 on the stack, the row would still pass. Once the expected cells are part of the row, the same run has to end with exactly one cell holding 3, so a wrong quotient, a missing cell or an extra one fails under the row's name in `SCOPED_TRACE`.

The plain rows have a second weakness: all three are failures, namely a division by zero, INT_MIN / -1 and a load from 0x10. Plain words rely on the processor's fault instead of a test of their own, so they are the ones where a normal run right after a recovered fault says most about the recovery. I therefore want a plain division and a plain load that succeed inside the same loop, not just in a separate test that runs once on a clean machine.

No row writes through an address either. A store is the natural partner of the load, and a write to 0x10 should become `ERR_ACCESS_VIOLATION` just as the read does, because both are access faults in emitted code. The new builder takes a value and an address, stores, and drops both cells only after the store. It needs nothing beyond `bytes`, `drop` and `ret` of `CodeBuffer`. The successful store leaves an empty stack, so the row directly after it loads the same cell and expects 0x600D. That pair checks the memory effect without a special case in the loop.

The target cell must not keep its value between rounds. If it did, the store could silently do nothing in rounds two and three and the load would still find 0x600D from round one. Setting the cell to 0 at the start of each round closes that hole. The cell is static because its address goes into emitted code as a literal, and a fixed location suits that.

Two further rows sharpen the checked words. The present successful address is 0x100001, which passes the 1 MB limit whether the comparison is signed or unsigned. The address 0x80000001 is above the limit as an unsigned number but negative as a signed one, so a signed comparison would send it to the trap with `ERR_NULL_POINTER`. With the unsigned rule the word ends with 0 and leaves 1. Checked INT_MIN / -1 is the other row: -1 is not zero, so a test for a zero divisor lets it through, and the word depends on the processor fault exactly as the plain one does. The expected code is `ERR_DIVISION_BY_ZERO`, the same as in the plain row.

I considered leaving the table alone and adding single-run checks in a test of their own. That would cover the values, but it would not tie them to recovery, which is what the three rounds exist for. Giving `Case` a field for the cells left behind keeps each row complete in one line and makes the loop do the comparison. Every row names the field explicitly, with an empty list for the failures, so no initializer is left short.

The comparison has to be limited to rows whose expected result is 0. What remains on the stack after an uncaught error depends on the error route, and probably also on whether the word trapped or faulted. The table has no reason to fix that behaviour, so the empty lists of failing rows are not compared, and the comment on the field says so. The existing reset of `vyn_saved_dp` before each run already gives every row an empty stack to start from, so the comparison sees only the row's own cells.

A short separate test still earns its place for two properties that do not fit in a row. The first is that plain division of -7 by 2 truncates to -3, the same quotient as the checked test just before it expects. The second is that a store writes one cell and leaves its neighbours alone. With an array of 1, 2 and 3, storing 0xFFFFFFFE into the middle element must leave 1 and 3 on either side and an empty data stack.

The existing rows keep their arguments and expected codes, and the checks of the execute depth and the entry level stay as they are. The comment above the loop needs a small extension, because it should say that the cells of the successes are compared as well. Nothing outside the tests changes behaviour.

@@ -69,6 +69,20 @@
     return c.start();
 }
 
+// ( value address -- ), plain
+std::uint32_t store_word()
+{
+    CodeBuffer c;
+    // Both cells are dropped only after the store has succeeded.
+    c.bytes({0x8B, 0x03})                                 // mov eax, [ebx]
+        .bytes({0x8B, 0x4B, 0x04})                        // mov ecx, [ebx+4]
+        .bytes({0x89, 0x08})                              // mov [eax], ecx
+        .drop()
+        .drop()
+        .ret();
+    return c.start();
+}
+
 // A word that pushes its arguments and calls another.
 std::uint32_t applying(Cells arguments, std::uint32_t word)
 {
@@ -95,29 +109,43 @@
         Cells         arguments;
         std::uint32_t word;
         int           result;
+        Cells         left;   // the stack afterwards, top first; compared only when result is 0
     };
+    // Written by the plain store and read back by the plain load that follows it.
+    static std::uint32_t cell = 0;
     // INT_MIN / -1 would be 2147483648, which does not fit in 32 bits; idiv raises the same
-    // processor exception for that as for a zero divisor, hence the same error code.
+    // processor exception for that as for a zero divisor, hence the same error code. The checked
+    // word tests for zero only, so there too the fault has to report it.
     const Case cases[] = {
-        {"checked address 1 MB", {0x100000}, checked_address_word(), ERR_NULL_POINTER},
-        {"checked address 0", {0}, checked_address_word(), ERR_NULL_POINTER},
-        {"checked address above 1 MB", {0x100001}, checked_address_word(), 0},
-        {"checked division by zero", {7, 0}, division_word(true), ERR_DIVISION_BY_ZERO},
-        {"checked division", {7, 2}, division_word(true), 0},
-        {"plain division by zero", {7, 0}, division_word(false), ERR_DIVISION_BY_ZERO},
-        {"plain INT_MIN / -1", {std::uint32_t(INT_MIN), std::uint32_t(-1)}, division_word(false), ERR_DIVISION_BY_ZERO},
-        {"plain load from 0x10", {0x10}, load_word(), ERR_ACCESS_VIOLATION},
-        {"execute 0", {0}, CodeBuffer::address(&_vy_EXECUTE), ERR_NULL_POINTER},
+        {"checked address 1 MB", {0x100000}, checked_address_word(), ERR_NULL_POINTER, {}},
+        {"checked address 0", {0}, checked_address_word(), ERR_NULL_POINTER, {}},
+        {"checked address above 1 MB", {0x100001}, checked_address_word(), 0, {1}},
+        {"checked address with the top bit", {0x80000001}, checked_address_word(), 0, {1}},
+        {"checked division by zero", {7, 0}, division_word(true), ERR_DIVISION_BY_ZERO, {}},
+        {"checked division", {7, 2}, division_word(true), 0, {3}},
+        {"checked INT_MIN / -1", {std::uint32_t(INT_MIN), std::uint32_t(-1)}, division_word(true), ERR_DIVISION_BY_ZERO, {}},
+        {"plain division by zero", {7, 0}, division_word(false), ERR_DIVISION_BY_ZERO, {}},
+        {"plain division", {7, 2}, division_word(false), 0, {3}},
+        {"plain INT_MIN / -1", {std::uint32_t(INT_MIN), std::uint32_t(-1)}, division_word(false), ERR_DIVISION_BY_ZERO, {}},
+        {"plain load from 0x10", {0x10}, load_word(), ERR_ACCESS_VIOLATION, {}},
+        {"plain store", {0x600D, CodeBuffer::address(&cell)}, store_word(), 0, {}},
+        {"plain load", {CodeBuffer::address(&cell)}, load_word(), 0, {0x600D}},
+        {"plain store to 0x10", {1, 0x10}, store_word(), ERR_ACCESS_VIOLATION, {}},
+        {"execute 0", {0}, CodeBuffer::address(&_vy_EXECUTE), ERR_NULL_POINTER, {}},
     };
     // Repeating the table shows that recovering from one fault leaves the machine able to take the
-    // next, and that successes in between are not tainted by earlier errors.
+    // next, and that successes in between are not tainted by earlier errors, neither in their
+    // result code nor in the cells they leave.
     for (int round = 0; round < 3; ++round) {
+        cell = 0;   // so that each round's load depends on that round's store
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             vyn_saved_dp = task_.dp_top;
             EXPECT_EQ(run_word(applying(c.arguments, c.word)), c.result);
             EXPECT_EQ(machine().result, c.result);
             EXPECT_EQ(vyn_execute_depth, 0u);
+            if (c.result == 0)
+                EXPECT_EQ(stack(), c.left);
         }
     }
     EXPECT_EQ(vyn_entry_level, 0u);
@@ -132,6 +160,20 @@
     // -4.
     EXPECT_EQ(run_word(applying({std::uint32_t(-7), 2}, division_word(true))), 0);
     EXPECT_EQ(stack(), Cells{std::uint32_t(-3)});
+}
+
+TEST_F(MachineTest, PlainVariantsReachTheirResults)
+{
+    EXPECT_EQ(run_word(applying({std::uint32_t(-7), 2}, division_word(false))), 0);
+    EXPECT_EQ(stack(), Cells{std::uint32_t(-3)});
+    vyn_saved_dp = task_.dp_top;
+    // The store writes one cell and leaves its neighbours alone.
+    static std::uint32_t cells[3] = {1, 2, 3};
+    EXPECT_EQ(run_word(applying({0xFFFFFFFE, CodeBuffer::address(&cells[1])}, store_word())), 0);
+    EXPECT_EQ(depth(), 0u);
+    EXPECT_EQ(cells[0], 1u);
+    EXPECT_EQ(cells[1], 0xFFFFFFFEu);
+    EXPECT_EQ(cells[2], 3u);
 }
 
 TEST_F(MachineTest, DeepRecursionHitsTheGuardPage)
